Moving a grid's window does far more work than the move needs. Recentre packs every tile that stays in the window and then expands the whole window again, including the tiles it has just packed. Packing and expanding also address a tile cell by cell, with a division and a remainder for each access. Scripts can trigger this on every grid, so the cost matters with large windows. A move should expand only the tiles whose cells are not already in the window. Window contents, packed copies, the stored run format and results for callers must stay exactly as they are.

Recentre works out a new first tile, returns early if it equals the current one, and otherwise calls StoreWindowTiles, sets mu16_WindowFirstX and mu16_WindowFirstY, and calls DecodeWindow. StoreWindowTiles packs the tiles that stay in the window and empties the copies of those that leave. DecodeWindow then runs DecodeTile over the window's tiles, whether or not a tile was already expanded a moment earlier.

For a window of 4 by 4 tiles that moves one tile to the right, away from the grid's edges, twelve tiles stay and four enter. Today all sixteen are expanded. Twelve of those expansions read back a copy that EncodeTile has just written from the same window, so they only recreate cells that were already in memory in a different column.

The per-cell cost adds to this. In ExpandRuns, the fill lambda computes i / across and i % across for each cell it writes, even though a run usually covers consecutive bytes of a row. EncodeTile uses the same arithmetic in its cell lambda, goes over the tile once to clear cells, and then goes over it again to find runs, where it reads many cells more than once.

The key question is whether the expansion of a fresh copy can be replaced by a move of the cells. EncodeTile first clears every cell without kProtected and every cell that is exactly kProtected, and it does so in the window itself. What is left is either 0 or a value of at least 0x81. ExpandRuns writes 0 back as 0 and any other value as value | kProtected, which changes nothing in a value that already has that bit. So the expanded copy equals the cleared cells byte for byte.

Two cells show it. Take a window 4 tiles wide with 16 cells per tile that moves from tile 2 to tile 4, and look at row 0 of tile 4, which lies at window column 32. If column 32 holds 0x83 and column 33 holds an unprotected 0x03, today's code clears the 0x03, packs the row, and expands 0x83 at column 0 and 0 at column 1. With the new code, EncodeTile leaves 0x83 and 0 in place, and sliding the cells puts the same two bytes at columns 0 and 1.

I therefore keep StoreWindowTiles as the first step and put a slide of the shared rectangle behind it. The order matters in two ways: the old first tile is needed to know which tiles the window holds, and the clearing inside EncodeTile has to happen before the cells move. If the slide came first, temporary values would be carried into the new window.

The slide happens in place, row by row, with std::memmove, which handles the horizontal overlap within a row. For the vertical overlap the row order has to follow the direction. When the window moves down the grid, each source row lies below its target, so rows are taken from the top. When it moves up, they are taken from the bottom. With no vertical movement, each row is its own source and either order works. A second window buffer would avoid this question, but it would allocate up to the whole window on every move.

When the old and new windows share no tile in one of the two directions, the shared width or height comes out as zero or negative and the slide returns at once. Every tile is then expanded, as happens today. A move from tile 0 to tile 4 with a window 4 tiles wide is the first such case, because the shared width is 4 - 4 = 0.

The grid's far edge needs care. Recentre lets the window reach past it, and StoreWindowTiles skips those positions, so their cells are never cleared by packing. CellRef hands out writable window cells, so something may probably have been written there. Today such a position comes out empty after every move. I keep that by counting only tiles of the grid as kept, so positions past the edge still go through DecodeTile even when both windows contain them.

StoreWindowTiles and Recentre now ask the same question: does a tile lie in a window with a given first tile? The first asks it about the new window, and the second asks it about the old one. I put the test into one small function, with the same comparisons that StoreWindowTiles makes now, so the two cannot drift apart. If they did, a tile could be neither slid nor expanded and would show whatever was in that part of the buffer.

For addressing, a small description of a tile's cells (first cell, width, height and row stride) serves ExpandRuns, EncodeTile and the slide. Its fill divides once to find the starting row and column, and then sets one stretch per row with std::memset. A run of 40 cells in a tile 16 cells wide, starting at cell 10, becomes stretches of 6, 16, 16 and 2 bytes. The zero-length run that the stored form permits still writes nothing.

EncodeTile becomes one pass that clears a cell, compares it with the current run, and appends the run when the value changes. The choice of form moves into a function of its own and must produce the same bytes. A run of 300 zeros is still 40 2C 01 00, a run of 5 zeros is still C5 00, and a single 0x87 is still 80 01 87, because a lone byte of 0x40 or more would be read as the start of a run. The markers 0x40, 0x80 and 0xC0 get names that the reader and the writer share, since today each spells them out separately.

I considered skipping the packing of tiles that stay, which would save more. However, StoreWindowTiles is public and promises to keep those tiles as copies, and DecodeTile prefers a copy over the resource data. Without fresh copies, a later DecodeTile or DecodeWindow call would bring back older contents. Knowing which tiles have changed would need new state in the class, so the copies stay as they are. The helpers can live beside the filter list in the unnamed namespace, because the members they use are public.

A test should compare Recentre with a full expansion: after each move, keep a copy of m_Window, call DecodeWindow, and expect the same bytes. The moves should cover left, right, up, down, both diagonals, a jump with no shared tile, and a window that reaches past the far edge with a cell there written through CellRef. Protected, unprotected and bare 0x80 cells belong in the starting window. For EncodeTile, runs of 1, 2, 63, 64, 255 and 256 cells pin down the changes between the stored forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a large grid of byte cells as compressed tiles and expands only a movable window of them
  * for reading and writing. ReadFields checks and stores the tiles, DecodeWindow expands those
- * under the window, and Recentre moves the window after StoreWindowTiles has packed the tiles that
- * remain in it. Positions go from world to grid cell to window cell before a capacity is touched.
+ * under the window, and Recentre moves the window: StoreWindowTiles packs the tiles that remain in
+ * it, their cells slide to their new place, and the tiles that enter are expanded. Positions go
+ * from world to grid cell to window cell before a capacity is touched.
  * Grid_FindBest picks the grid for a position among the loaded worlds, and gridfilter keeps one
  * list, shared by all grids, that decides which capacities block.
  */
@@ -31,6 +32,92 @@
 // added. What lies behind them is stale.
 uint8_t g_GridFilters[gridfilter::kMaxFilters];
 uint32_t g_GridFilterCount = 0;
+
+// The first byte of a stored entry. Below kLongRun it is a single cell of that value; from there up
+// it starts a run, whose value comes last.
+constexpr uint8_t kLongRun = 0x40;   // a 16-bit length follows, low byte first
+constexpr uint8_t kByteRun = 0x80;   // an 8-bit length follows
+constexpr uint8_t kShortRun = 0xC0;  // the low six bits are the length
+constexpr uint32_t kMaxShortRun = 0x3F;
+constexpr uint32_t kMaxByteRun = 0xFF;
+
+// The cells of one tile in the window, numbered row by row. A row of the window spans several
+// tiles, so the rows of a tile lie mu32_Stride bytes apart.
+struct TileCells {
+  uint8_t* mp_First;
+  uint32_t mu32_Across;
+  uint32_t mu32_Down;
+  uint32_t mu32_Stride;
+
+  uint8_t* Row(uint32_t y) const { return mp_First + size_t(y) * mu32_Stride; }
+
+  // Sets count cells from the given number on, one stretch per row.
+  void Fill(uint32_t from, uint32_t count, uint8_t value) const {
+    uint32_t x = from % mu32_Across;
+    for (uint32_t y = from / mu32_Across; count != 0; ++y) {
+      const uint32_t left = mu32_Across - x;
+      const uint32_t span = count < left ? count : left;
+      std::memset(Row(y) + x, value, span);
+      count -= span;
+      x = 0;
+    }
+  }
+};
+
+// The tile whose first window cell is given.
+TileCells TileAt(Modifier_GRI& grid, uint32_t windowCellX, uint32_t windowCellY) {
+  const uint32_t stride = grid.GetWindowCellsAcross();
+  return {&grid.m_Window[size_t(windowCellY) * stride + windowCellX], grid.mu8_TileCellsX, grid.mu8_TileCellsY, stride};
+}
+
+// Whether the position is a tile of the grid and lies in a window with the given first tile.
+bool WindowCovers(const Modifier_GRI& grid, uint32_t tx, uint32_t ty, uint32_t firstX, uint32_t firstY) {
+  return tx < grid.mu16_TilesAcross && ty < grid.mu16_TilesDown && tx >= firstX &&
+         tx < firstX + grid.mu16_WindowTilesAcross && ty >= firstY && ty < firstY + grid.mu16_WindowTilesDown;
+}
+
+// Moves the cells that the present window shares with the one at the new first tile to their new
+// place. The rest of the window keeps stale cells, which the caller has to replace.
+void SlideWindow(Modifier_GRI& grid, uint32_t newFirstX, uint32_t newFirstY) {
+  const int32_t dx = int32_t(newFirstX) - int32_t(grid.mu16_WindowFirstX);
+  const int32_t dy = int32_t(newFirstY) - int32_t(grid.mu16_WindowFirstY);
+  const int32_t fromX = dx > 0 ? dx : 0, toX = dx < 0 ? -dx : 0;
+  const int32_t fromY = dy > 0 ? dy : 0, toY = dy < 0 ? -dy : 0;
+  const int32_t across = int32_t(grid.mu16_WindowTilesAcross) - fromX - toX;
+  const int32_t down = int32_t(grid.mu16_WindowTilesDown) - fromY - toY;
+  if (across <= 0 || down <= 0) return;  // no tile in common
+  const uint32_t cellsX = grid.mu8_TileCellsX, cellsY = grid.mu8_TileCellsY;
+  const TileCells from = TileAt(grid, uint32_t(fromX) * cellsX, uint32_t(fromY) * cellsY);
+  const TileCells to = TileAt(grid, uint32_t(toX) * cellsX, uint32_t(toY) * cellsY);
+  const uint32_t rows = uint32_t(down) * cellsY;
+  for (uint32_t i = 0; i < rows; ++i) {
+    // The order keeps a row from being overwritten before it has been moved itself.
+    const uint32_t row = dy > 0 ? i : rows - 1 - i;
+    std::memmove(to.Row(row), from.Row(row), size_t(across) * cellsX);
+  }
+}
+
+// Only a value below kLongRun can stand alone or follow a short run. A single larger value is
+// written as a run of one: 80 01 value.
+void AppendRun(std::vector<uint8_t>& out, uint8_t value, uint32_t run) {
+  if (run == 1 && value < kLongRun) {
+    out.push_back(value);
+    return;
+  }
+  if (run > kMaxByteRun) {
+    // A run of 300 becomes 40 2C 01 value. Sixteen bits are enough, since a tile has at most 255
+    // by 255 cells.
+    out.push_back(kLongRun);
+    out.push_back(uint8_t(run));
+    out.push_back(uint8_t(run >> 8));
+  } else if (run <= kMaxShortRun && value < kLongRun) {
+    out.push_back(uint8_t(kShortRun | run));
+  } else {
+    out.push_back(kByteRun);
+    out.push_back(uint8_t(run));
+  }
+  out.push_back(value);
+}
 
 }  // namespace
 
@@ -261,13 +348,19 @@
   const uint32_t tx = uint32_t(tile(cellX, mu8_TileCellsX, mu16_WindowTilesAcross, mu16_TilesAcross));
   const uint32_t ty = uint32_t(tile(cellY, mu8_TileCellsY, mu16_WindowTilesDown, mu16_TilesDown));
   if (tx == mu16_WindowFirstX && ty == mu16_WindowFirstY) return;
-  // Storing must come first, while the window still holds the old tiles and the old first tile
-  // says which they are. DecodeWindow must follow the new first tile, or it would expand the old
-  // tiles again.
+  // Storing and sliding must come before the new first tile is set, while the old one still says
+  // which tiles the window holds. Storing goes first because it clears the cells that do not
+  // survive a move.
+  const uint32_t oldX = mu16_WindowFirstX, oldY = mu16_WindowFirstY;
   StoreWindowTiles(tx, ty);
+  SlideWindow(*this, tx, ty);
   mu16_WindowFirstX = uint16_t(tx);
   mu16_WindowFirstY = uint16_t(ty);
-  DecodeWindow();
+  // Tiles that stayed are in place already. Positions past the grid's far edge never count as
+  // such, so they come out empty after every move.
+  for (uint32_t y = 0; y < mu16_WindowTilesDown; ++y)
+    for (uint32_t x = 0; x < mu16_WindowTilesAcross; ++x)
+      if (!WindowCovers(*this, tx + x, ty + y, oldX, oldY)) DecodeTile(x, y);
   mf_WindowOriginX = mst_Pos.x + float(tx * mu8_TileCellsX) * mf_CellSize;
   mf_WindowOriginY = mst_Pos.y + float(ty * mu8_TileCellsY) * mf_CellSize;
 }
@@ -275,42 +368,35 @@
 // --- Tiles -------------------------------------------------------------------------
 
 void Modifier_GRI::ExpandRuns(const uint8_t* data, uint64_t size, uint32_t windowTileX, uint32_t windowTileY) {
-  const uint32_t across = mu8_TileCellsX, total = uint32_t(mu8_TileCellsX) * mu8_TileCellsY;
-  const uint32_t rowStride = GetWindowCellsAcross();
-  // Cells are numbered row by row within the tile, while the window's rows span several tiles;
-  // fill turns one numbering into the other through the row stride.
-  uint8_t* first = &m_Window[size_t(windowTileY) * mu8_TileCellsY * rowStride + size_t(windowTileX) * across];
-  auto fill = [&](uint32_t from, uint32_t count, uint8_t value) {
-    for (uint32_t i = from; i < from + count; ++i) first[size_t(i / across) * rowStride + i % across] = value;
-  };
+  const TileCells cells = TileAt(*this, windowTileX * mu8_TileCellsX, windowTileY * mu8_TileCellsY);
+  const uint32_t total = cells.mu32_Across * cells.mu32_Down;
   // The length word itself is not used: the loop stops once the tile is full or the given size
   // runs out. A size of 0 therefore clears the tile at once.
   uint64_t at = 4;  // behind the length word
   uint32_t filled = 0;
   while (filled < total) {
     if (at >= size) {
-      fill(0, total, 0);  // the data ends inside the tile
+      cells.Fill(0, total, 0);  // the data ends inside the tile
       return;
     }
     const uint8_t c = data[at++];
     uint32_t length = 1;
     uint8_t value = c;
-    if (c >= 0x40) {
-      // The first byte selects the form. Below 0x40 it is a single cell; 0x40 to 0x7F has a 16-bit
-      // length and a value behind it, 0x80 to 0xBF an 8-bit length and a value, and from 0xC0 up
-      // the length is in the low six bits with only the value behind. So C5 07 is five cells of 7.
-      const uint64_t need = c < 0x80 ? 3 : (c < 0xC0 ? 2 : 1);
+    if (c >= kLongRun) {
+      // The bytes needed behind the first are the length, if it has its own, and the value. So
+      // C5 07 is five cells of 7.
+      const uint64_t need = c < kByteRun ? 3 : (c < kShortRun ? 2 : 1);
       if (at + need > size) {
-        fill(0, total, 0);
+        cells.Fill(0, total, 0);
         return;
       }
-      if (c < 0x80) {
+      if (c < kByteRun) {
         length = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;  // little-endian whatever the file
         at += 2;
-      } else if (c < 0xC0) {
+      } else if (c < kShortRun) {
         length = data[at++];
       } else {
-        length = c & 0x3Fu;
+        length = c & kMaxShortRun;
       }
       value = data[at++];
     }
@@ -319,7 +405,7 @@
     if (length > total - filled) length = total - filled;
     // Non-empty cells from stored data become protected, which keeps SetCapacity off them; empty
     // cells stay free for writing.
-    fill(filled, length, value != 0 ? uint8_t(value | kProtected) : 0);
+    cells.Fill(filled, length, value != 0 ? uint8_t(value | kProtected) : 0);
     filled += length;
   }
 }
@@ -352,39 +438,25 @@
 }
 
 std::vector<uint8_t> Modifier_GRI::EncodeTile(uint32_t windowCellX, uint32_t windowCellY) {
-  const uint32_t across = mu8_TileCellsX, total = uint32_t(mu8_TileCellsX) * mu8_TileCellsY;
-  const uint32_t rowStride = GetWindowCellsAcross();
-  uint8_t* first = &m_Window[size_t(windowCellY) * rowStride + windowCellX];
-  auto cell = [&](uint32_t i) -> uint8_t& { return first[size_t(i / across) * rowStride + i % across]; };
-  // Only protected cells survive; a bare protection bit is nothing.
-  for (uint32_t i = 0; i < total; ++i)
-    if (!(cell(i) & kProtected) || cell(i) == kProtected) cell(i) = 0;
+  const TileCells cells = TileAt(*this, windowCellX, windowCellY);
   std::vector<uint8_t> out(4, 0);
-  for (uint32_t i = 0; i < total;) {
-    const uint8_t value = cell(i);
-    uint32_t run = 1;
-    while (i + run < total && cell(i + run) == value) ++run;
-    // Only a value below 0x40 can stand alone, because a larger byte would be read back as the
-    // start of a run. A single larger value is written as a run of one: 80 01 value.
-    if (run == 1 && value < 0x40) {
-      out.push_back(value);
-    } else if (run >= 2 && run <= 63 && value < 0x40) {
-      out.push_back(uint8_t(0xC0 | run));
-      out.push_back(value);
-    } else if (run >= 256) {
-      // The low byte goes first, as ExpandRuns expects: a run of 300 becomes 40 2C 01 value.
-      // Sixteen bits are enough, since a tile has at most 255 by 255 cells.
-      out.push_back(0x40);
-      out.push_back(uint8_t(run));
-      out.push_back(uint8_t(run >> 8));
-      out.push_back(value);
-    } else {
-      out.push_back(0x80);
-      out.push_back(uint8_t(run));
-      out.push_back(value);
-    }
-    i += run;
-  }
+  uint8_t value = 0;
+  uint32_t run = 0;
+  for (uint32_t y = 0; y < cells.mu32_Down; ++y) {
+    uint8_t* row = cells.Row(y);
+    for (uint32_t x = 0; x < cells.mu32_Across; ++x) {
+      // Only protected cells survive; a bare protection bit is nothing. Clearing the window's own
+      // cells makes them equal to the expanded copy, which Recentre relies on.
+      if (!(row[x] & kProtected) || row[x] == kProtected) row[x] = 0;
+      if (run != 0 && row[x] != value) {
+        AppendRun(out, value, run);
+        run = 0;
+      }
+      value = row[x];
+      ++run;
+    }
+  }
+  AppendRun(out, value, run);
   const uint32_t length = uint32_t(out.size());
   // The length counts its own four bytes, which were reserved at the start of the buffer.
   std::memcpy(out.data(), &length, 4);
@@ -400,8 +472,7 @@
       // With a window 4 tiles wide moving from tile 2 to tile 4, tiles 4 and 5 are packed and
       // tiles 2 and 3 lose their copies. A tile that leaves the window thus comes back later with
       // the file's contents.
-      const bool stays = tx >= newFirstX && tx < newFirstX + mu16_WindowTilesAcross && ty >= newFirstY &&
-                         ty < newFirstY + mu16_WindowTilesDown;
+      const bool stays = WindowCovers(*this, tx, ty, newFirstX, newFirstY);
       if (stays)
         copy = EncodeTile(wx * mu8_TileCellsX, wy * mu8_TileCellsY);
       else
